A DX snare hit with Balance fully at one end stays active until the longer of its two decays has run out, even when that decay belongs to the part Balance has muted. The hit should end once the part that can be heard has faded, so that silent voices stop taking up render time.

In DxSnare, trigger starts both noiseEnvelope and bodyEnvelope at 1, whatever balance is. The render loop ends the hit when body and noise are both below kStopLevel. That rule is right for a mix of the two parts. At Balance 0, however, the noise has no share of the output, and at Balance 1 the sines have none, yet the muted part's envelope can still keep the voice active.

I want to solve this where the envelopes start. If the muted part begins at 0, multiplying by its decay factor keeps it at 0, and the existing stop test already treats it as faded. The alternative is to test balance inside the sample loop, but that adds a condition to every sample for something that is fixed when the hit starts. The comparisons should be exact: setParam limits stored values to 0..1, so both ends can be reached, and any balance strictly between them still starts both envelopes at 1.

Take Balance 0 with a Body Decay of 30 ms and a Noise Decay of 300 ms. The noise envelope now starts at 1 and keeps the voice active for about 400 ms, although the body passes the stop level after about 40 ms. With the noise starting at 0, the hit ends at about 40 ms. At Balance 0.5 both envelopes start at 1 as before, and the longer decay still sets the length.

One audible detail changes slightly: at the two ends, the remainder of the heard part below the stop level is no longer rendered while the muted part runs out. This is the same cutoff that applies today when the heard part has the longer decay. A test should pin down that isActive turns false early at Balance 0 with a long Noise Decay and at Balance 1 with a long Body Decay, and that a middle balance keeps its length. The comment at the stop test also needs to mention the two ends.

@@ -345,8 +345,13 @@
 
     velocity = clampUnit (newVelocity);
     phaseA = phaseB = 0.0f;
-    noiseEnvelope = 1.0f;
-    bodyEnvelope = 1.0f;
+    // At Balance 0 the noise has no share of the output, and at Balance 1 the sines have none. The
+    // envelope of such an unheard part starts at 0 and stays there, so that it cannot hold the
+    // voice active in silence: a Body Decay of 30 ms at Balance 0 ends the hit after about 40 ms,
+    // however long the Noise Decay is. Stored parameters are limited to 0..1, so both ends are
+    // reached exactly, and any balance between them starts both envelopes at full level.
+    noiseEnvelope = balance > 0.0f ? 1.0f : 0.0f;
+    bodyEnvelope = balance < 1.0f ? 1.0f : 0.0f;
     active = true;
 }
 
@@ -399,8 +404,10 @@
             noiseLevel[i] = noise;
             body *= bodyFactor;
             noise *= noiseFactor;
-            // Both envelopes must have faded, so the longer of Body Decay and Noise Decay sets the
-            // length of the hit.
+            // Both envelopes must have faded, so between the ends of Balance the longer of Body
+            // Decay and Noise Decay sets the length of the hit. At either end the envelope of the
+            // unheard part is 0 from the trigger on and counts as faded, which leaves the length
+            // to the part that is heard.
             if (body < kStopLevel && noise < kStopLevel)
             {
                 ended = true;
